The control server talks to one client at a time. A client that connects and stays silent keeps every other client waiting for ten seconds, and one that keeps sending keeps them waiting for as long as it likes. The wake descriptor is ignored meanwhile, so shutting the simulator down can hang. Please let `run` serve several clients side by side and react to the wake descriptor while clients are connected, even if one is slow to read its answers. Requests from different clients may then alternate. Silent clients should still be dropped after ten seconds, and connections beyond a sensible number may wait in the queue.

At present `run` has two nested waits. The outer `poll` watches the listener and `wakeFd`. Once a connection is accepted, an inner loop polls that peer alone, with a timeout of 10000 milliseconds that starts anew for each message. Until the inner loop ends, nobody looks at the listener or at `wakeFd`. The comments beside the loop say so openly, so this is a known limit of a simple design rather than a slip.

The cost shows as soon as a second party is involved. Suppose client A connects at second 0 and sends nothing, and client B connects at second 1 and sends `list`. B's connection sits in the listener's queue until A's wait runs out at second 10, and only then is B accepted and answered. If A instead sends `state 1` every five seconds, the inner `poll` never times out and B waits until A leaves.

Shutdown has the same problem. If `wakeFd` becomes readable at second 2 while A is silent, `run` returns only after A has been dropped at about second 10. The daemon's main program passes a signal descriptor here, so a request to terminate can look like a hang. With a client that keeps talking, there is no upper limit at all.

The need is therefore a single wait that covers the listener, `wakeFd` and the connected clients. I build the `pollfd` array afresh in each round: the listener first, `wakeFd` second, then one entry per client. The test of `polls[1].revents` after the wait can stay as it is, because `wakeFd` keeps its position. `poll` ignores an entry with a negative descriptor, so a `wakeFd` of -1 needs no separate array length.

A thread per client would be the obvious alternative, but it would let `handle` run concurrently for several clients. `replug` unplugs and plugs a camera in two calls, and two threads doing that to one camera could interleave between them. It would also need a way to interrupt the other threads when one client sends `stop`. With one loop, `handle` still finishes one request before it sees the next, and no locking has to be reconsidered.

Merely adding `wakeFd` to the inner `poll` would be smaller and would cure the shutdown delay for a silent client. It would leave B waiting behind A, though, which is half of the problem. Shortening the ten seconds would hurt someone who types requests over one connection and would still not help against a client that keeps sending.

Sending needs as much care as receiving. Today `::send` blocks when a client has left so many answers unread that the socket has no room. In a shared loop that would stop service for everyone, including the reaction to `wakeFd`. So I send with `MSG_DONTWAIT`, and on `EAGAIN` the answer stays with its client. That client is then polled for `POLLOUT` instead of `POLLIN`, so its next request is not read before its last answer has gone out, and the order of its answers is kept.

Any other failure of `::send` is ignored today, and the following `::recv` finds out whether the peer is gone. I keep that: the answer is discarded and the client goes back to waiting for input. If the peer has closed its end, the next round reads zero or an error and drops the client. A client with a waiting answer that disappears also leaves this way, since `poll` reports the hangup even when only `POLLOUT` was asked for.

The idle limit now needs a deadline per client, measured on the steady clock so that a change of the system time has no effect. The `poll` timeout is the time to the nearest deadline, rounded up to whole milliseconds. With one client due in 4000 milliseconds and another in 9000, the loop waits at most 4000. A client whose answer is still waiting has no deadline, which matches the present blocking send, where no time limit applies either. With no deadline at all the timeout is -1, as for the outer wait today.

There is a subtle case in the expiry check. If handling A's request takes a while and B's message arrives in the meantime, B has no event in the current round although its deadline may have passed by then. I take the time once, right after the wait, and compare every deadline with that. B then survives the round, and the next `poll` reports its message.

`stop` has to keep its meaning: the client gets its `ok` and then the server ends. I keep the flag with the client and return once the flag is set and the answer has left or failed. If there is no room for the `ok`, the others are served until there is. Connections still open when `run` returns are closed along with the list that owns them.

Accepting moves to the end of the round and happens only when the listener has an event, because `poll` now also returns for clients and for timeouts. The check with `peerIsTrusted` stays in the same spot, directly after `accept4` and before anything is read. I hold the clients in a `std::list` so that each descriptor is constructed in place and never moves when another client is erased. I also cap the number at 32, because the simulated cameras probably need descriptors of their own in the same process. At the cap the listener is left out of the wait, and further connections queue as they do now.

For a caller who opens a connection, sends one request and reads one answer, nothing changes. `ControlServer::send` works that way, and the daemon test goes through it. What does change is that somebody with one long-lived connection no longer has the server to themselves: another client's `clear 1` may now fall between their `state 1` and `log 1 LumaquilXRO`. That follows directly from serving clients side by side.

A test should start `run` on a thread, open a connection that stays silent, and check that `list` from a second client is answered well before ten seconds. In the same setup, writing to the wake descriptor should end `run` promptly, and so should `stop` from the second client. A third case should send many requests without reading, check that another client is still answered, then read everything and find the answers complete and in order. Finally, a silent client should see its connection closed after roughly ten seconds while a busy one stays connected.

@@ -1,7 +1,9 @@
 /*
  * Turns text requests into calls on the simulator and its cameras, and the results back into text.
- * run waits on the listening socket, takes one connection at a time and gives each message it
- * receives to handle, whose return value goes back as one packet. handle keeps nothing between
+ * run waits on the listening socket and on its clients together and gives each message it
+ * receives to handle, whose return value goes back as one packet. All of this happens on the
+ * thread that called run, so requests are handled one after the other, though those of different
+ * clients may alternate. handle keeps nothing between
  * requests: what a request changes lives in the simulator or in a camera. send is the client's
  * half of the exchange and needs just the socket path.
  */
@@ -11,10 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <list>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "winsys/runtime.h"
 
@@ -25,6 +31,13 @@
 // Shared by both ends: handle cuts a log to this length and send receives into a buffer of this
 // size, so an answer cut here still fits there.
 constexpr std::size_t kMaxAnswer = 1u << 20;
+// Clients served at once; further ones wait in the listener's queue. The cap leaves descriptors
+// for the cameras.
+constexpr std::size_t kMaxClients = 32;
+
+using Clock = std::chrono::steady_clock;
+// A client that sends nothing for this long is dropped.
+constexpr std::chrono::seconds kIdleLimit{10};
 
 // Two digits per byte without separators, so 0x0A 0xFF gives "0AFF". The "-" for no bytes keeps
 // the last column of a log line filled for readers that split at spaces.
@@ -36,6 +49,36 @@
     text += digits;
   }
   return text.empty() ? "-" : text;
+}
+
+// One connection that run serves.
+struct Client {
+  explicit Client(int accepted) : fd(accepted) {}
+
+  // Sends the answer without blocking. While the socket has no room the answer stays, and the
+  // client has no deadline. Other failures are left to the next recv, which finds out whether the
+  // client is gone.
+  void sendAnswer() {
+    const ssize_t sent = ::send(fd.get(), answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const bool noRoom = sent < 0 && errno == EAGAIN;
+    if (!noRoom) answer.clear();
+    idleUntil = noRoom ? Clock::time_point::max() : Clock::now() + kIdleLimit;
+  }
+
+  camdriver::UniqueFd fd;
+  std::string answer;  // still to be sent; empty while the next request is awaited
+  bool stop = false;   // it asked the server to stop
+  Clock::time_point idleUntil = Clock::now() + kIdleLimit;
+};
+
+// The timeout for poll: the milliseconds until the first client is due to be dropped, -1 when
+// none is. Rounded up, so that the deadline has passed when poll times out.
+int pollTimeout(const std::list<Client>& clients) {
+  Clock::time_point first = Clock::time_point::max();
+  for (const Client& client : clients) first = std::min(first, client.idleUntil);
+  if (first == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
 }
 
 }  // namespace
@@ -135,28 +178,53 @@
 
 void ControlServer::run(int wakeFd) {
   std::string buffer(kMaxRequest, '\0');
+  // A list, so that a client stays in place while others come and go.
+  std::list<Client> clients;
+  std::vector<pollfd> polls;
   for (;;) {
-    pollfd polls[2] = {{listener_.get(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    if (::poll(polls, wakeFd >= 0 ? 2 : 1, -1) < 0) {
+    // poll ignores entries with a negative descriptor, so the listener and wakeFd always have the
+    // first two places and the clients follow in the order of the list.
+    polls.clear();
+    polls.push_back({clients.size() < kMaxClients ? listener_.get() : -1, POLLIN, 0});
+    polls.push_back({wakeFd, POLLIN, 0});
+    for (Client& client : clients) {
+      // The next request is read only when the last answer is out.
+      const short events = client.answer.empty() ? POLLIN : POLLOUT;
+      polls.push_back({client.fd.get(), events, 0});
+    }
+    if (::poll(polls.data(), polls.size(), pollTimeout(clients)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // Tests for any event, so a hangup on wakeFd ends the server as well as data does.
     if (wakeFd >= 0 && polls[1].revents) return;
-    camdriver::UniqueFd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!peer || !camdriver::peerIsTrusted(peer.get())) continue;
-    // One client at a time; a client that sends nothing for a while is dropped.
-    pollfd wait{peer.get(), POLLIN, 0};
-    bool stop = false;
-    // The ten seconds start anew with each message. Other clients wait in the listener's queue
-    // meanwhile, and wakeFd is not looked at until this client is done.
-    while (!stop && ::poll(&wait, 1, 10000) > 0) {
-      const ssize_t n = ::recv(peer.get(), buffer.data(), buffer.size(), 0);
-      if (n <= 0) break;
-      const std::string answer = handle(buffer.substr(0, static_cast<std::size_t>(n)), &stop);
-      ::send(peer.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
-    }
-    if (stop) return;
+    // Taken before any request is handled: a client whose message arrives during a slow request
+    // must not count as silent.
+    const Clock::time_point now = Clock::now();
+    auto next = clients.begin();
+    for (std::size_t i = 2; i < polls.size(); ++i) {
+      const auto client = next++;
+      if (!polls[i].revents) {
+        if (now >= client->idleUntil) clients.erase(client);
+        continue;
+      }
+      if (client->answer.empty()) {
+        const ssize_t n = ::recv(client->fd.get(), buffer.data(), buffer.size(), 0);
+        if (n <= 0) {
+          clients.erase(client);
+          continue;
+        }
+        client->answer = handle(buffer.substr(0, static_cast<std::size_t>(n)), &client->stop);
+      }
+      client->sendAnswer();
+      // The client that asked for the stop gets its answer first.
+      if (client->stop && client->answer.empty()) return;
+    }
+    // Last, as a new client has no entry in polls yet.
+    if (!polls[0].revents) continue;
+    clients.emplace_back(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    Client& peer = clients.back();
+    if (!peer.fd || !camdriver::peerIsTrusted(peer.fd.get())) clients.pop_back();
   }
 }
 
